The field map definition tests say little about aliases. They do not try a full set of 32 aliases or one alias too many, nor an alias that reuses the name of another alias or of a place. The stored alias record is not checked in the whole-definition test either. The definition loaded before each table case has no alias, so an old alias that survives the next load would go unnoticed. Please cover these cases in both the text and the compiled form, because scenarios may name places through aliases.

The whole-definition test checks aliases only through searches. It confirms that FindAlias returns something for shore and null for beach, and that FindPlace with false does not follow shore. It does not look at what the alias record holds, so a wrong index or a wrong stored name of the alias itself would go unnoticed there. GetAlias and GetAliasCount are part of the public interface of CFieldMapDefData, next to GetPlace and GetPlaceCount, so I want the record itself checked as well.

The table test has a weaker spot. Before each case it loads a good definition, and the comment there says that a refusal must also drop the old contents. That good definition contains only the scene old.vgs and the place old. The later check that GetAliasCount is 0 therefore says nothing about an old alias, because no old alias exists. A loader that cleared the places but kept the aliases of the previous map would not be exposed by that setup.

I fix this by giving the good definition an alias named former for the place old. With the present text, the alias count after the first load is 0, so there is nothing to lose. With the new text, FindAlias(u"former") must return a record after the first load and null after the second. I assert the first half too, because otherwise the second half could pass merely because the alias was never loaded. The null check belongs in front of the branch on FAILED(hr), since a successful load replaces the contents just as a refusal empties them.

The limit needs a text generator like the one for places. The program allows 32 places and 32 aliases, each in an array of its own. Aliases(2) gives a0 for p0 and a1 for p1, so Places(32) + Aliases(32) fills both tables with distinct names and distinct targets, and it should load. Aliases(33) adds a32, whose target is p0 because 32 % 32 is 0. That target exists, so an undefined place cannot be the reason for the refusal. Pointing every alias at one place would be shorter, but then the accepted case would also depend on many aliases being allowed to share a target.

The name rules need two more cases. One defines the alias a twice for the same place p. The other defines the places p and q and then an alias q for p. In both, every target is defined before it is used, so the reused name is the only thing wrong. They expect kCheck, the code that the neighbouring case of an alias without a target already expects for a definition that breaks a rule. The 33-alias case expects the same code, since exceeding a table is a breach of the same kind.

I leave the message column at nullptr for the new cases. The table compares messages only when one is given, and the exact wording for these refusals would have to be checked in the loader before a test pins it. The result code and the emptied definition are the behaviour that matters here. I also prefer kCheck to the looser E_FAIL entry, which accepts any failing code and would let an unrelated parse error pass as the expected refusal.

In the whole-definition test, shore is the only alias, so the count must be 1 and GetAlias(0) must be the same record that FindAlias(u"shore") returns. Its index must be 0, its name shore and its target beach. I assert the pointer before reading the fields, so a missing record ends the test with a clear failure instead of a crash. I do not ask for an alias past the count, because the result of GetAlias for such an index would first have to be confirmed.

All of this fits into the existing loops over the text and compiled forms, so each new case runs twice without a separate test body. The table cases also inherit the scene and emptiness checks that are already there. No production code has to change, because the new checks only state rules that the loader probably follows already, and no existing check is dropped or loosened.

@@ -47,6 +47,18 @@
     std::string text;
     for (int i = 0; i < count; ++i) {
         text += "Place \"p" + std::to_string(i) + "\";\n";
+    }
+    return text;
+}
+
+// Aliases(2) gives a0 for p0 and a1 for p1, so it goes behind Places. Past the 32 places that a
+// map can have, the targets start again at p0: every target exists, and only the number of
+// aliases can be the reason for a refusal.
+std::string Aliases(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "Alias \"a" + std::to_string(i) + "\" { Place \"p" + std::to_string(i % 32) +
+                "\"; }\n";
     }
     return text;
 }
@@ -101,6 +113,14 @@
         EXPECT_EQ(nullptr, def.FindPlace(u"shore", false));
         EXPECT_NE(nullptr, def.FindAlias(u"shore"));
         EXPECT_EQ(nullptr, def.FindAlias(u"beach"));
+        // The record keeps the alias's own name and the name of the place it stands for.
+        ASSERT_EQ(1u, def.GetAliasCount());
+        const SFieldMapAlias* shore = def.GetAlias(0);
+        ASSERT_NE(nullptr, shore);
+        EXPECT_EQ(shore, def.FindAlias(u"shore"));
+        EXPECT_EQ(0u, shore->index);
+        EXPECT_EQ(std::u16string(u"shore"), std::u16string(shore->name));
+        EXPECT_EQ(std::u16string(u"beach"), std::u16string(shore->target));
     }
 }
 
@@ -129,6 +149,15 @@
          u"Place : 指定された場所 \"a\" は定義されていません。"},
         {"alias without a target", "Place \"p\"; Alias \"a\" { }", kCheck,
          u"Alias : エイリアス対象が指定されていません。"},
+        // Aliases have a limit of their own, which a full set of places does not use up.
+        {"32 aliases", Places(32) + Aliases(32), S_OK, nullptr},
+        {"33 aliases", Places(32) + Aliases(33), kCheck, nullptr},
+        // An alias can take neither the name of another alias nor that of a place.
+        {"same alias twice",
+         "Place \"p\"; Alias \"a\" { Place \"p\"; } Alias \"a\" { Place \"p\"; }", kCheck,
+         nullptr},
+        {"alias named as a place", "Place \"p\"; Place \"q\"; Alias \"q\" { Place \"p\"; }",
+         kCheck, nullptr},
         {"31-character name", "Place \"" + name31 + "\";", S_OK, nullptr},
         {"32-character name", "Place \"" + name31 + "x\";", HR_INSUFFICIENT_BUFFER, nullptr},
         {"unknown statement", "Place \"p\"; Weather \"rain\";", E_FAIL, nullptr},
@@ -139,8 +168,11 @@
             CFieldMapDefData def;
             // A good definition is loaded first, so a refusal must also drop the old contents, not
             // just decline the new ones.
-            const std::string good = Bytes("Scene \"old.vgs\"; Place \"old\";", compiled);
+            const std::string good = Bytes(
+                "Scene \"old.vgs\"; Place \"old\"; Alias \"former\" { Place \"old\"; }", compiled);
             ASSERT_EQ(S_OK, def.LoadMemory(good.data(), static_cast<DWORD>(good.size()), compiled));
+            // Without this the check for the lost alias below could pass for no reason.
+            ASSERT_NE(nullptr, def.FindAlias(u"former"));
             testsupport::CCapturedLog log;
             // The scene line in front is valid in every case. After a failure it must be gone
             // again, and after a success it must have replaced old.vgs.
@@ -157,6 +189,8 @@
             if (c.message != nullptr) {
                 EXPECT_TRUE(log.Contains(c.message));
             }
+            // The old alias goes whether the new definition is refused or taken.
+            EXPECT_EQ(nullptr, def.FindAlias(u"former"));
             if (FAILED(hr)) {
                 EXPECT_EQ(0u, def.GetPlaceCount());
                 EXPECT_EQ(0u, def.GetAliasCount());
